Let coin collects overlap in the top bar. When a second grant is collected while the first one's coins are still being counted, the first collect unfreezes the counter and shows the full record. The second's coins then add on top, so the player sees too much gold until the second collect ends. The counter should keep climbing, stay frozen until the newest collect has finished, and still include the whole amount of an earlier collect once that one ends. If the "+amount" label is still up, it should show the combined amount. A single collect should behave as it does today.

CollectCoin starts one CoinRoutine per call, and nothing stops a second call while the first routine is still running. Each routine ends the same way: after kSettleWait it sets _freezeGold to false and calls UpdateGold. That is right for a single collect, but with two of them the first routine to finish ends the freeze that the second one still depends on.

Take a record of 1000 gold, a display frozen at 1000, and a grant of 52 that raises the record to 1052. At 0.6 seconds a grant of 50 raises it to 1102 and is collected too. The first routine ends at about 1.25 seconds and UpdateGold shows 1102, which already contains the second grant. The second collect's coins land from about 1.6 seconds and each adds 10, so the counter climbs to 1152. It drops back to 1102 only when the second routine ends at about 1.85 seconds.

The cause is that a routine has no way to tell whether another collect has started since its own. The closing steps are correct, but only the newest collect should run them. An earlier one should leave the display frozen and let the counting go on.

Counting the running routines and settling when the count reaches zero would also work. However, a routine that is stopped early would leave that count too high, and the display would then never unfreeze. Comparing numbers is simpler. Each routine takes the next number when it starts, and at its end it checks whether its number is still the newest. All routines go through the same waits, so a collect that starts later also ends later.

Another candidate is _coinPool, because coins still in flight after the settle wait must belong to a later collect. That ties the end of the freeze to every coin being returned, and a coin whose tween dies before it lands would keep the display frozen for good. The existing code settles after a fixed wait whatever happens to the coins, and I want to keep that property.

The number has to live somewhere that several routines on the same bar can reach. This is a detail of the animation, so I keep it in this source file instead of widening the class. A small component, CollectRun, sits on the bar's own game object and is created with the first collect. It goes away together with that object, it holds state for one bar only, and it opts out of the per-frame loops through WantsUpdate.

The routine takes its number inside CoinRoutine and not in CollectCoin. StartRoutine runs a routine at once up to its first wait, so the number is taken during the call anyway. The difference matters only if a routine does not start for some reason. In that case no number is used up, and the earlier collect still settles the display.

Leaving the display to the newest collect brings up a second matter, the remainder. The division gives 10 per coin for 52, so the coins add 50, and today the closing UpdateGold supplies the missing 2. If an earlier collect simply returned, those 2 would be missing until the newest collect finished. For a grant of 3 the share per coin is 0, so the whole grant would be missing for that time. An earlier collect therefore adds its own remainder when it ends.

To do that, CoinRoutine needs the full amount, while its parameter is only the share per coin. CollectCoin stores the amount in CollectRun just before it starts the routine, and the routine works out the remainder before its first wait, so a later collect cannot overwrite the value first. In the example the counter reads 1050 after the first five coins, 1052 when the first routine ends, and 1102 after the second five. The final UpdateGold then reads 1102 from the record and nothing jumps.

Two places now raise the displayed amount by a share: a landing coin and an earlier collect that adds its remainder. I put the addition and the GoldText update into one local lambda, count, and use it in both. The landing callback otherwise keeps its order: it shakes GoldImage, returns the coin to the pool, and then counts the share.

The label has the same blind spot. CollectCoin kills the tweens of the earlier label and writes only the new amount, so "+52" is replaced by "+50" while the first grant is still being counted. Adding the amounts while the label is up gives "+102", which matches what the counter is climbing by. The fade on CollectAmountText is created together with the label and completes when the label is hidden, so IsTweening on that text tells whether an earlier label is still showing. The check has to come before the Kill calls, because afterwards the answer would always be no.

The animation of the label still restarts from zero scale on every collect, because the new number deserves its own pop. The total is a long long, so a few large grants in a row cannot overflow it. For a single collect the total starts from 0 and the text is the same string as before. If the label fields are not set, CollectCoin returns before touching the total, and the coins and the settling work without it.

A single collect keeps its behaviour otherwise as well. Its number is still the newest when the waits end, so it clears _freezeGold and calls UpdateGold at the same moment as today, and the remainder path does not run. What callers can notice is that the display stays frozen across overlapping collects until the last one ends, and that the label shows a sum. A caller that unfreezes the display by hand in the middle of a collect still gets the record's gold at once, and coins landing later still add to it until the closing read.

A test should freeze the display at 1000, set the record to 1052, collect 52, advance 0.6 seconds, set the record to 1102 and collect 50. The label should then read "+102". At about 1.4 seconds the counter should show 1052 and still be frozen, where the present code shows 1102 and is unfrozen. After the second collect ends, the counter should show 1102 and be unfrozen, and it should not have gone above 1102 on the way. A further collect after the label has disappeared should show only its own amount. That pins down where the label's sum starts again.

@@ -1,8 +1,9 @@
 /*
  * Shows trophies and gold and plays the coin-collect animation. UpdateGold copies the record's
  * gold to the display unless it is frozen, while CollectCoin starts a routine whose pooled coins
- * each add a share to the displayed amount on landing. When the routine ends it unfreezes the
- * display and reads the record again. Number formatting is separate and static: FromLocale reads
+ * each add a share to the displayed amount on landing. Collects may overlap: the routine of the
+ * newest one unfreezes the display and reads the record again when it ends, while an earlier one
+ * only adds what its coins left out. Number formatting is separate and static: FromLocale reads
  * the grouping rules and FormatN0 applies them.
  */
 #include "game/menu/TopBarUI.h"
@@ -23,6 +24,31 @@
 #include "game/profile/UserController.h"
 
 namespace orbit {
+
+namespace {
+
+// What overlapping collects on one bar share. It sits on the bar's own object, so it goes when
+// the bar's object goes, and every bar has its own.
+class CollectRun : public engine::Component {
+public:
+    // The one on this bar; the first collect adds it.
+    static CollectRun* Of(engine::GameObject* bar) {
+        if (CollectRun* run = bar->GetComponent<CollectRun>()) return run;
+        return bar->AddComponent<CollectRun>();
+    }
+
+    bool WantsUpdate() const override { return false; }
+
+    // The number of the collect started last. A routine whose own number is lower has been
+    // followed by another collect.
+    int newest = 0;
+    // The whole amount of the collect being started, for its routine to read before it first waits.
+    int amount = 0;
+    // What the "+amount" label shows: the sum of the collects since it last appeared.
+    long long labelTotal = 0;
+};
+
+}  // namespace
 
 TopBarUI::NumberGrouping TopBarUI::NumberGrouping::FromLocale(const char* name) {
     NumberGrouping result;
@@ -128,18 +154,25 @@
 
 void TopBarUI::CollectCoin(int amount) {
     EnsurePool();
-    // The division drops the remainder: 52 gives 10 per coin, so the coins add 50 and the closing
-    // UpdateGold supplies the rest.
+    CollectRun* run = CollectRun::Of(gameObject());
+    run->amount = amount;
+    // The division drops the remainder: 52 gives 10 per coin, so the coins add 50 and the end of
+    // the routine supplies the rest.
     StartRoutine(CoinRoutine(amount / kCoins), "CoinRoutine");
     // The label is optional; the coins fly without it.
     if (!CollectAmountText || !CollectAmountParent) return;
 
     engine::TweenManager& tweens = gameObject()->engine().tweens();
+    // The fade lives as long as the label is up, its delay included. While an earlier label is
+    // still showing, this collect joins it: 50 after "+52" gives "+102". This has to be asked
+    // before the fade is killed.
+    if (!tweens.IsTweening(CollectAmountText)) run->labelTotal = 0;
+    run->labelTotal += amount;
     // Stops tweens left from an earlier collect, which would otherwise keep moving and fading the
     // label being reset here.
     tweens.Kill(CollectAmountText);
     tweens.Kill(CollectAmountParent);
-    CollectAmountText->text = std::string("+").append(std::to_string(amount));
+    CollectAmountText->text = std::string("+").append(std::to_string(run->labelTotal));
     CollectAmountText->color.a = 1;
     CollectAmountParent->localScale = engine::Vec3::Zero();
     CollectAmountParent->SetAnchoredPosition({0, 0});
@@ -158,6 +191,14 @@
 
 engine::Routine TopBarUI::CoinRoutine(int perCoin) {
     engine::Engine& e = gameObject()->engine();
+    CollectRun* run = CollectRun::Of(gameObject());
+    // Both are taken before the first wait, while the shared values still belong to this collect.
+    const int number = ++run->newest;
+    const int remainder = run->amount - perCoin * kCoins;
+    const auto count = [this](int share) {
+        _goldAmount += share;
+        if (GoldText) GoldText->text = FormatN0(_goldAmount);
+    };
     for (int i = 0; i < kCoins; ++i) {
         engine::GameObject* coin = _coinPool->Take();
         engine::Transform* t = coin->transform();
@@ -174,24 +215,32 @@
         // Without a gold image the coin heads for the unjittered start point and still counts on
         // arrival.
         const engine::Vec3 target = GoldImage ? GoldImage->position() : start;
-        engine::TweenMove(t, target, 1.f)->SetEase(engine::Ease::InBack)->OnComplete([this, coin, perCoin] {
-            if (GoldImage) {
-                // Coins land 0.05 seconds apart, so the previous shake may still be running.
-                // Stopping it and restoring the scale keeps the shakes from building on each
-                // other.
-                gameObject()->engine().tweens().Kill(GoldImage);
-                GoldImage->localScale = engine::Vec3::One();
-                engine::ShakeScale(GoldImage, 0.2f, 0.3f, 10, 90, true);
-            }
-            _coinPool->Return(coin);
-            _goldAmount += perCoin;
-            if (GoldText) GoldText->text = FormatN0(_goldAmount);
-        });
+        engine::TweenMove(t, target, 1.f)
+            ->SetEase(engine::Ease::InBack)
+            ->OnComplete([this, coin, perCoin, count] {
+                if (GoldImage) {
+                    // Coins land 0.05 seconds apart, so the previous shake may still be running.
+                    // Stopping it and restoring the scale keeps the shakes from building on each
+                    // other.
+                    gameObject()->engine().tweens().Kill(GoldImage);
+                    GoldImage->localScale = engine::Vec3::One();
+                    engine::ShakeScale(GoldImage, 0.2f, 0.3f, 10, 90, true);
+                }
+                _coinPool->Return(coin);
+                count(perCoin);
+            });
         co_await engine::Seconds(kCoinGap);
     }
     // The last coin leaves at 0.20 and lands at 1.20 seconds, while this wait ends at about 1.25.
     // A much shorter wait would let a late coin add its share on top of the true gold.
     co_await engine::Seconds(kSettleWait);
+    if (number != run->newest) {
+        // A later collect is still counting. The record already holds its gold, so showing the
+        // record now would let its coins add the same gold again. The display stays as it is for
+        // that collect to settle, and only the part the division dropped is added here.
+        count(remainder);
+        co_return;
+    }
     // Must come before UpdateGold, which returns early while the display is frozen.
     _freezeGold = false;
     UpdateGold();
